`timeoutSeconds` should also hold for a child whose output goes to a terminal. Today the limit only starts once the terminal has been read to its end, so a program that hangs with its terminal open is never killed and the test run hangs with it. A child on a terminal should be killed when its limit runs out, counted from when `whileRunning` returns, and what it showed before that should still reach `outPath`. A leftover process holding the terminal must not delay the return for long. Runs without a time limit should behave as they do now.

With `Output::kTerminal`, `runChild` does two things in sequence after the hook returns. It first reads the controlling side of the terminal until the read fails or returns 0, and then it waits for the child with `wait4`. The deadline is computed between the two, after the reading loop has ended, so nothing limits the reading loop itself.

That loop calls a blocking `read`, and it only ends when the terminal's last user has gone. A child that hangs normally still has its terminal open, so this is exactly the case in which the read never returns. The header promises that a child still running after `timeoutSeconds` is killed, but the `kill` sits in the `wait4` loop, which such a run never reaches. A test that sets a limit to protect itself from a hang is therefore not protected on a terminal.

Take a child that prints a prompt on its terminal and then waits for input that never comes, with `timeoutSeconds` set to 10. Under the present lines the prompt is read, the next `read` blocks, and `runChild` does not return. Under the new lines the read is preceded by a `poll` of at most about 10000 ms. When the deadline passes, the child is sent SIGKILL, the prompt is in `outPath`, and `wait4` reaps a child ended by signal 9.

There is a milder form of the same fault. Suppose a child writes to its terminal for 8 seconds, then closes it and sleeps, again with a limit of 10. At present the clock starts when the reading ends, so the child is killed at about 18 seconds. With a single deadline computed before the reading, it is killed at about 10. The limit then means the same thing whether or not there is a terminal.

I compute the deadline right after `whileRunning` returns, and both the reading and the waiting use it. Counting from the fork is tempting, because it is closer to how the header's comment reads. However, for output to a file the clock already starts after the hook, and a hook that deliberately takes its time would begin to eat into the limit. That would change results for runs that work today, so I keep the starting point where it is for them.

Simply swapping the two steps, so that the wait comes first, is not an option. A child that fills the terminal's buffer would block on its write and never end, which is why the reading comes first. A second thread that kills the child on time would work, but it would need its own shutdown and would have to be kept from signalling a process id that has already been reaped. Calling `poll` before each `read` keeps everything in one thread and needs only one more system header.

The deadline becomes an optional time point that is empty when `timeoutSeconds` is 0 or less. With an empty deadline, `pollTimeout` gives -1, so `poll` waits as long as the blocking read would have, and the loop ends only on the terminal's own end. The `wait4` options follow the same rule: `WNOHANG` with a deadline and 0 without one. Callers that pass no setup, as the benchmark does, use neither a terminal nor a limit, so they keep the blocking wait.

Checking the time only when `poll` times out would leave a gap. A child that prints without pause makes the terminal ready on every call, so the timeout would never be reported. The loop therefore tests the deadline before every `poll`, which means a flood of output is stopped just as a silent hang is. An interrupted `poll` or `read` goes round the loop again and does not end the copying, as EINTR in the read does now.

Converting the remaining time needs some care. `poll` takes an `int` of milliseconds, so I round up, because rounding down would make the last fraction of a millisecond a burst of zero timeouts. I also clamp the value between 0 and the largest `int`. The lower bound matters because the deadline may pass between the check and the conversion, and a negative value would tell `poll` to wait for ever. The upper bound keeps a very large `timeoutSeconds` from overflowing.

Killing the child is not quite enough to end the reading. The child may have started another process that ignores the hangup and keeps the terminal open, or even keeps writing to it. After the kill I therefore copy for at most one more second. In the usual case the terminal's last user dies with the child and the copying ends at once. The extra second lets output that is still on its way arrive, and it bounds the case where somebody else holds on.

The same bound covers a child that exits with status 0 but leaves behind a process that holds the terminal for 60 seconds. With a limit of 10, the present lines read for the full 60 seconds before they wait. The new lines return after about 11 seconds at most. The SIGKILL then goes to a child that has ended but has not been reaped, so its process id is still its own and the signal has no effect. `wait4` still reports the normal exit.

A `poll` that fails for any reason other than EINTR throws `std::runtime_error`, in the same way as a failed `wait4`. With one valid descriptor this should hardly ever happen, but ignoring it could turn the loop into a spin. The comment at the top of the file lists which failures in the parent throw, so it has to name this one, and it should also say that the limit covers the reading. I include `<algorithm>` for the clamp, and `std::find` further down needs that header too.

Tests should pin down a few cases with a short limit. A child that prints a word and then sleeps on a terminal should end with signal 9, with the word in the output file. A child that prints endlessly should also be killed. A child that exits 0 while a background process that ignores SIGHUP keeps the terminal should still report 0 and return soon after the limit. A terminal run without a limit should still capture everything up to the end. I would assert elapsed time only with a generous upper bound, since a loaded machine can stretch any of these.

@@ -2,22 +2,27 @@
  * Runs a program in a forked child with chosen streams, limits, user and environment, and returns
  * how it ended and what it used. The parent prepares the strings first; the child sets itself up
  * and becomes the program, while the parent calls the caller's hook, drains the terminal if there
- * is one, and waits. A failed setup step or exec in the child shows as exit status 127; a failed
- * pipe, fork or wait in the parent throws.
+ * is one, and waits; a time limit covers the draining as well as the waiting. A failed setup step
+ * or exec in the child shows as exit status 127; a failed pipe, fork, poll or wait in the parent
+ * throws.
  */
 #include "support/host/child_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,11 +30,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// Empty when there is no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+bool hasPassed(const Deadline& deadline) { return deadline && Clock::now() > *deadline; }
+
+// The time left as poll takes it: milliseconds, rounded up, or -1 to wait without a limit.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Only async-signal-safe calls: this runs between fork and exec.
 bool setLimit(int resource, long bytes) {
   if (bytes < 0) return true;
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
   return setrlimit(resource, &limit) == 0;
+}
+
+// Copies what the terminal shows until its last user has gone, and then returns true, or until
+// the deadline has passed, and then returns false.
+bool copyTerminal(int controller, std::ofstream& shown, const Deadline& deadline) {
+  char bytes[4096];
+  // The deadline is checked every time round, since a child that never stops writing keeps the
+  // terminal ready and poll would never time out.
+  while (!hasPassed(deadline)) {
+    pollfd waiting{controller, POLLIN, 0};
+    const int ready = poll(&waiting, 1, pollTimeout(deadline));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (ready <= 0) continue;
+    const ssize_t got = read(controller, bytes, sizeof bytes);
+    if (got > 0) {
+      shown.write(bytes, got);
+    } else if (got == 0 || errno != EINTR) {
+      // On Linux the read fails with EIO once the last user has gone; 0 would mean the same.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes what the terminal shows to outPath, and kills the child if the deadline passes first.
+void drainTerminal(int controller, const std::filesystem::path& outPath, pid_t child,
+                   const Deadline& deadline) {
+  std::ofstream shown(outPath, std::ios::binary);
+  if (copyTerminal(controller, shown, deadline)) return;
+  // The child has not been reaped yet, so the process id is still its own even if it has ended.
+  kill(child, SIGKILL);
+  // Its last output may still be on the way, but a process it started can outlive it and hold the
+  // terminal, so this does not wait for long.
+  copyTerminal(controller, shown, Clock::now() + std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -102,26 +154,22 @@
   }
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
   if (setup.whileRunning) setup.whileRunning(child, controller);
+  // One deadline for draining and waiting together, counted from the hook's return.
+  Deadline deadline;
+  if (setup.timeoutSeconds > 0) {
+    deadline = Clock::now() + std::chrono::seconds(setup.timeoutSeconds);
+  }
   if (terminal) {
-    // What the terminal showed, until its last user has gone.
-    std::ofstream shown(outPath, std::ios::binary);
-    char bytes[4096];
-    // Reading comes before waiting, since a child that fills the terminal's buffer would block and
-    // never end. On Linux the read fails with EIO once the last user has gone, which ends the loop
-    // just as 0 would.
-    for (ssize_t got;
-         (got = read(controller, bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR);) {
-      if (got > 0) shown.write(bytes, got);
-    }
+    // Draining comes before waiting, since a child that fills the terminal's buffer would block
+    // and never end.
+    drainTerminal(controller, outPath, child, deadline);
     close(controller);
   }
   int status = 0;
   rusage usage{};
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeoutSeconds);
   // With a time limit wait4 only polls, about every 5 ms; without one it blocks and does not
   // return 0.
-  const int options = setup.timeoutSeconds > 0 ? WNOHANG : 0;
+  const int options = deadline ? WNOHANG : 0;
   for (;;) {
     const pid_t ended = wait4(child, &status, options, &usage);
     if (ended == child) break;
@@ -129,7 +177,7 @@
     if (ended == 0) {
       // No break after the kill: the loop goes on until wait4 has reaped the child and filled in
       // status and usage.
-      if (std::chrono::steady_clock::now() > deadline) kill(child, SIGKILL);
+      if (hasPassed(deadline)) kill(child, SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
